The test of velocity, bend and chance promises that chance moves both the pitch and the level of a voice, but it only measures amp_random. Nothing in it plays a region with pitch_random, so that opcode could stop working unnoticed there. Cover it: its notes should vary in pitch within the given depth at a steady level, and amp_random should leave the pitch alone.

VelocityBendAndChanceMoveThePitchAndLevel loads three regions, and only the one on key 64 has a random opcode, amp_random=6. The loop at the end plays that key twenty times, takes the amplitude at TONES[2] and checks that the ratio of the loudest to the quietest note lies between 1.2 and 2.0. So chance is only ever checked on the level, although the test's name also promises the pitch. RegionPlayer describes pitch_random beside amp_random as something a zone takes from the note, so the synth is meant to support it.

The natural place for this is the same test, with a fourth region on a key of its own and a second loop shaped like the first. I prefer that to putting pitch_random on the key 64 region, because a single region with both opcodes could not show which of them moved what. The new loop runs after the amp_random loop, so the notes on key 64 still come in the same order after the same events. The pitch is read with crossingHz rather than amplitudeAt, since I need the frequency itself and not the strength of one known tone.

With pitch_random=100 each note may lie up to 100 cents from the region's pitch. I treat the depth as a bound and allow both directions, so the check does not depend on whether the draw is one-sided. Zero crossings fall on whole frames: over 0.05 s at 44.1 kHz, one frame in roughly 2200 is a little under one cent, so a margin of 2 cents is enough. The spread must also exceed 30 cents, because a bound alone would pass if the opcode did nothing. Twenty draws over a range of 100 cents or more practically never stay within 30, and the synth starts from a fixed seed anyway.

If pitch_random were ignored, the present lines would still pass, because no region uses it. With the new region, every note would sit at about 0 cents, sharp - flat would be close to 0, and the check against 30 would fail. If a note were silent, crossingHz would return 0, cents would give minus infinity, and the lower bound of -102 would catch it.

Each loop should also show that the other quantity stays put. The rms of the pitch_random notes may differ by at most 5 percent, since they share one velocity and have no random level. For amp_random, I keep the rendered window in a variable and require its pitch to be within 0.5 percent of TONES[2]. A stray shift of 50 cents is about 2.9 percent, so it would fail that check, whereas the present lines only look at the amplitude and never ask for the pitch. The existing bounds on hi / lo stay as they are.

@@ -363,7 +363,7 @@
 TEST_F(SfzNoteOnTest, VelocityBendAndChanceMoveThePitchAndLevel) {
     // A region of one key: bent an octave up, its voice keeps sounding.
     load("<region> key=60 bend_up=1200 bend_down=-100 sample=t0.wav\n<region> key=62 pitch_veltrack=1200 amp_veltrack=0 sample=t1.wav\n"
-         "<region> key=64 amp_random=6 sample=t2.wav\n");
+         "<region> key=64 amp_random=6 sample=t2.wav\n<region> key=65 pitch_random=100 sample=t3.wav\n");
     // One semitone down from 400 Hz is about 377.6 Hz, 22 Hz away, which the 0.15 s window below
     // can still tell apart. The key opcode also sets a region's pitch centre, so notes 60, 62 and
     // 64 play their samples at their own pitch.
@@ -395,13 +395,15 @@
         synth->handle(bend(8192));
         run(0.03);
     }
-    // amp_random: each note up to 6 dB louder, not all alike.
+    // amp_random: each note up to 6 dB louder, not all alike, and all at the region's pitch.
     double lo = 1e9, hi = 0;
     for (int n = 0; n < 20; ++n) {
         synth->handle(on(64));
         run(0.03);
-        const double a = amplitudeAt(run(0.05), TONES[2]);
+        const std::vector<float> x = run(0.05);
+        const double a = amplitudeAt(x, TONES[2]);
         lo = std::min(lo, a), hi = std::max(hi, a);
+        EXPECT_NEAR(crossingHz(x), TONES[2], 0.005 * TONES[2]);
         synth->handle(off(64));
         run(0.02);
     }
@@ -409,6 +411,25 @@
     // a spread of about 1.6 dB among the 20 notes.
     EXPECT_LT(hi / lo, 2.0);
     EXPECT_GT(hi / lo, 1.2);
+    // pitch_random: each note at most 100 cents off the region's pitch, not all alike, and all at
+    // one level.
+    double flat = 1e9, sharp = -1e9, quiet = 1e9, loud = 0;
+    for (int n = 0; n < 20; ++n) {
+        synth->handle(on(65));
+        run(0.03);
+        const std::vector<float> x = run(0.05);
+        const double shift = cents(crossingHz(x), TONES[3]), a = rms(x);
+        flat = std::min(flat, shift), sharp = std::max(sharp, shift);
+        quiet = std::min(quiet, a), loud = std::max(loud, a);
+        synth->handle(off(65));
+        run(0.02);
+    }
+    // The crossings fall on whole frames, which leaves the measured pitch up to about a cent off.
+    // A silent note measures 0 Hz, minus infinity in cents, and fails the lower bound.
+    EXPECT_GE(flat, -102.0);
+    EXPECT_LE(sharp, 102.0);
+    EXPECT_GT(sharp - flat, 30.0);
+    EXPECT_LT(loud / quiet, 1.05);
 }
 
 TEST_F(SfzNoteOnTest, StartOffsetsFollowTheControllerAndChance) {
